The tests for R errors and for the guard cover too little. The unreadable vector is only ever described in full, the cases for what ended the code compare a message but not the condition's class, and the guard's quiet form and exceptions thrown by C++ code need checks of their own. The test that switches R to the C locale restores UTF-8 by hand, so an exception in between leaves later tests in the wrong encoding. Please widen these checks and make the cleanup certain, without loosening any existing check. A regression in these paths should fail here rather than in the running program.

The guard exists because an R error leaves by longjmp, which must not cross C++ frames that own objects. The tests are the place where that promise is held. What they check today is narrow, so I want to widen it along the lines the guard's header already promises, and to make the tests' own cleanup as dependable as the code they test.

The unreadable vector is the best tool here, because every element read or region read on it raises "element unavailable". The present test passes three R values to `getFull`: the vector alone, a list holding it and a data frame holding it. `getExcerpt` and `getVectorAtomic` also read elements, and they take different limits. A read that escaped the guard in one of those would not be noticed by the `getFull` loop.

I therefore run the excerpt and the element read against the same vector, with maximums of 1, 15, 20, 0 and -1. A maximum of 1 still has to read one element, and 0 or a negative maximum means all of them, so each call must end in the same R error. The loop also catches a path that special-cases small limits and reads around the guard.

The opposite case deserves a check too. A description that gives only kind, length and names has no reason to touch the data. `AtomicType` should say "integer" for the unreadable vector, `toStringVector` should give nothing, and an excerpt of `list(a = 1, unreadable)` should give a count of 2 and the names "a" and null. The full description of a list describes each entry as an excerpt, so a list nested in a list should come through as well. If someone later reads elements eagerly there, these checks fail.

Several tests now need the vector under a name in R, and gtest can run any one of them alone, so none may rely on another having bound it. I move the binding into `defineUnreadable`, which each of them calls. The global environment keeps the vector alive after the temporary `RValue` releases it.

The manual `Rf_unprotect(1)` calls are the next awkward point. `catchConditions` returns a condition protected once, and today both loops have to remember to drop it. With more tests, that repetition is where an imbalance would creep in. A small scope class, `Caught`, runs the code, answers questions about the outcome and unprotects in its destructor when there is a condition. I considered keeping the calls explicit, but then every new test would need the same conditional at its end, and an early return from an `ASSERT` would skip it.

`Caught` also tidies one comparison. At present, if a case that expects no condition does catch one, the loop goes on to compare the message with a null `const char *`, which is a poor way to report a failure. In the new loop the message and the class are compared only when the case names them, and the check on whether there is a condition reports the mismatch by itself.

The table of what ended the code has four cases, and the only condition among them is `stop('late')`. The guard claims that the condition is R's own, and a message alone does not prove that: a guard that rebuilt a plain error from the text would pass. I add a class to each case. An error of class `custom` with message "own" must still inherit from `custom`, and an interrupt condition with message "halt" must still be an `interrupt`. With `stop('late')`, the present lines check only the text "late", while the new ones also require `simpleError`.

A few more cases pin down which error is reported. `{try(stop('first'), silent = TRUE); stop('second')}` must give "second", because the first error was handled on the way. A handler that raises its own error must give "outer", not "inner". An error handled by `tryCatch`, and a signalled condition that is neither an error nor an interrupt, must both leave no condition at all. The existing restart cases stay as they are, with a null class.

The quiet form, `callQuietly`, has a different contract: it throws an `RError` that carries the message and reports `raised()` as true, and it does so before R's default handler runs the user's error option. To test the last part I set an error option that changes `ran` to TRUE, run the failing calls and require `ran` to be still FALSE. I do not check R's last error message here. R probably writes the text of a caught error to that buffer, and the header promises only that the program itself does not touch it.

A restart is not an error, so it must pass through the quiet guard as a jump. For `invokeRestart('abort')`, the `RError` should have `raised()` false and an empty message, and once it is rethrown the outcome should be not completed and without a condition. I run this inside `catchConditions`, because that gives the restart a top level to return to.

C++ exceptions are the remaining part of the contract. `catchConditions` has to let the code's frames unwind before R's jump goes on, and it has to rethrow what is not a jump. A tiny struct that sets a flag in its destructor shows the first, both for an R error and for a `std::runtime_error`. The second is shown by catching the exception with its own text, and by catching the quiet guard's `RError` with its message intact.

The locale test has a real weakness in its cleanup. It constructs `back` at the end, which survives a failed `EXPECT_EQ`, as its comment says, but not an exception. `evalR` throws `std::runtime_error` when the R code fails, and then LC_CTYPE stays at C. A later excerpt of a latin1 "caf\xe9" would give `caf<e9>` instead of the UTF-8 bytes, and an unrelated test would fail. With `NativeLocale` the destructor restores the locale on every way out of the block. It uses the same name as the start-up code, so I put that name in one constant.

Inside that block I can check more at little cost. `nativeIsUtf8` should be false there and true before and after it. List names and `toStringVector` should give the same escaped forms, `caf<e9>` and `<U+00E9>`, while a string marked "bytes" keeps its byte 0xe9. After the block, a latin1 string should come out as UTF-8 again, which shows that the restored locale really took effect. The new checks use only functions that the headers already declare, so the program itself needs no change.

@@ -6,6 +6,9 @@
  * serialize one of the three descriptions, so most cases are compared as JSON text. Large results
  * are parsed back and measured instead. The last tests make R raise errors mid-description and
  * check that the guard stops R's jump and hands back the condition, leaving R usable afterwards.
+ * They also check the guard on its own: what ends the code it runs, its quiet form, and C++
+ * exceptions passing through it. NativeLocale and Caught undo on scope exit what a test changes
+ * in R's locale and protection stack.
  */
 #include "rguard.h"
 #include "sexp2json.h"
@@ -15,12 +18,17 @@
 #include <R_ext/Rdynload.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 using testing_support::RValue;
 
 namespace {
+
+// The locale R starts in, and the one that a test which changes it goes back to.
+const char *const utf8Locale = "C.UTF-8";
 
 // R runs once for the whole test program, on the main thread, where gtest runs the tests.
 class EmbeddedR : public testing::Environment {
@@ -28,7 +36,7 @@
     // LC_ALL is set before startR, so that R takes the locale up at start-up.
     void SetUp() override {
         // The expected texts hold UTF-8: make it R's native encoding whatever the caller's locale.
-        setenv("LC_ALL", "C.UTF-8", 1);
+        setenv("LC_ALL", utf8Locale, 1);
         testing_support::startR();
     }
 };
@@ -66,6 +74,43 @@
 struct Case {
     const char *code;
     const char *expected;
+};
+
+// Another LC_CTYPE for R until the end of the scope, where UTF-8 comes back, also when the scope
+// is left by a failed ASSERT or an exception.
+class NativeLocale {
+public:
+    explicit NativeLocale(const char *name) { set(name); }
+    ~NativeLocale() { set(utf8Locale); }
+    NativeLocale(const NativeLocale &) = delete;
+    NativeLocale &operator=(const NativeLocale &) = delete;
+
+private:
+    static void set(const char *name) {
+        RValue done((std::string("Sys.setlocale('LC_CTYPE', '") + name + "')").c_str());
+    }
+};
+
+// What ended code run by RGuard::catchConditions. The one Rf_unprotect that a returned condition
+// asks for comes at the end of the scope.
+class Caught {
+public:
+    template <typename Code>
+    explicit Caught(Code &&code) : outcome(RGuard::catchConditions(code)) {}
+    ~Caught() {
+        if (any()) Rf_unprotect(1);
+    }
+    Caught(const Caught &) = delete;
+    Caught &operator=(const Caught &) = delete;
+
+    bool completed() const { return outcome.completed; }
+    // Whether a condition was caught, whether it has the class, and its message ("" without one).
+    bool any() const { return outcome.condition != R_NilValue; }
+    bool is(const char *kind) const { return Rf_inherits(outcome.condition, kind); }
+    std::string message() const { return any() ? RGuard::conditionMessage(outcome.condition) : std::string(); }
+
+private:
+    const RGuard::Outcome outcome;
 };
 
 /* ---- Elements, type names and string vectors ---- */
@@ -347,14 +392,26 @@
 }
 
 TEST(SEXP2JSON, marked_strings_are_translated_when_the_native_encoding_is_not_utf8) {
-    // Setting LC_CTYPE to C leaves the native encoding without UTF-8. The marked strings then come
-    // out in R's escaped forms shown in the expected text.
-    RValue toC("Sys.setlocale('LC_CTYPE', 'C')");
-    EXPECT_EQ(excerpt("l <- 'caf\\xe9'; Encoding(l) <- 'latin1'; c(l, '\\u00e9')"),
-              R"({"count":2,"subtype":"string","type":"vector","value":["caf<e9>","<U+00E9>"]})");
-    // This restores the UTF-8 locale that later tests expect. It runs even when the expectation
-    // above fails, since EXPECT_EQ does not return from the test.
-    RValue back("Sys.setlocale('LC_CTYPE', 'C.UTF-8')");
+    const std::string setup = "l <- 'caf\\xe9'; Encoding(l) <- 'latin1'; ";
+    EXPECT_TRUE(SEXP2JSON::nativeIsUtf8());
+    {
+        // Setting LC_CTYPE to C leaves the native encoding without UTF-8. The marked strings then
+        // come out in R's escaped forms shown in the expected texts.
+        NativeLocale toC("C");
+        EXPECT_FALSE(SEXP2JSON::nativeIsUtf8());
+        EXPECT_EQ(excerpt((setup + "c(l, '\\u00e9')").c_str()),
+                  R"({"count":2,"subtype":"string","type":"vector","value":["caf<e9>","<U+00E9>"]})");
+        EXPECT_EQ(excerpt((setup + "setNames(list(1), l)").c_str()),
+                  R"({"count":1,"names":["caf<e9>"],"subtype":"","type":"list","value":""})");
+        RValue strings((setup + "c(l, '\\u00e9', NA)").c_str());
+        EXPECT_EQ(SEXP2JSON::toStringVector(strings.value), (std::vector<std::string>{"caf<e9>", "<U+00E9>", "NA"}));
+        // A "bytes" string is not translated in this locale either.
+        EXPECT_EQ(excerpt("b <- 'caf\\xe9'; Encoding(b) <- 'bytes'; b"),
+                  "{\"subtype\":\"\",\"type\":\"string\",\"value\":\"caf\xe9\"}");
+    }
+    // The UTF-8 locale that later tests expect is back, and R translates to it again.
+    EXPECT_TRUE(SEXP2JSON::nativeIsUtf8());
+    EXPECT_EQ(excerpt((setup + "l").c_str()), "{\"subtype\":\"\",\"type\":\"string\",\"value\":\"caf\xc3\xa9\"}");
 }
 
 /* ---- R errors while describing ---- */
@@ -378,34 +435,64 @@
     return R_new_altrep(unreadable, R_NilValue, R_NilValue);
 }
 
+// Binds an unreadable vector to the name "unreadable", for the R code of the calling test. The
+// binding keeps the vector alive once the RValue releases it.
+void defineUnreadable() {
+    RValue made(makeUnreadableVector());
+    Rf_defineVar(Rf_install("unreadable"), made.value, R_GlobalEnv);
+}
+
 // The guard stops R's jump out of the description; handed back to R, it reaches R's
 // handlers as the error it was.
 TEST(SEXP2JSON, an_r_error_while_describing_reaches_rs_handlers_and_r_goes_on) {
-    RValue unreadable(makeUnreadableVector());
-    // The binding lets the R code below name the vector.
-    Rf_defineVar(Rf_install("unreadable"), unreadable.value, R_GlobalEnv);
+    defineUnreadable();
     // The vector is described on its own, as a list element and as a data frame column; each
     // description must end in the R error.
     for (const char *code : {"unreadable", "list(1, unreadable)", "structure(list(x = 1:20, y = unreadable), class = 'data.frame', row.names = c(NA, -20L))"}) {
         RValue x(code);
         bool described = false;
         // described stays false because the R error leaves the lambda before the assignment.
-        auto outcome = RGuard::catchConditions([&] {
+        Caught caught([&] {
             SEXP2JSON::getFull(x.value, "");
             described = true;
         });
         EXPECT_FALSE(described) << code;
-        // completed is true when the code ended with a condition that the guard caught. condition
-        // then holds that condition, whose message is the text given to Rf_error.
-        ASSERT_TRUE(outcome.completed) << code;
-        ASSERT_NE(outcome.condition, R_NilValue) << code;
-        EXPECT_EQ(RGuard::conditionMessage(outcome.condition), "element unavailable") << code;
-        // Each case that returns a condition ends with one Rf_unprotect, the same balance that the
-        // RGuard test below keeps.
-        Rf_unprotect(1);
+        // The jump carried a condition, an error whose message is the text given to Rf_error.
+        ASSERT_TRUE(caught.completed()) << code;
+        ASSERT_TRUE(caught.any()) << code;
+        EXPECT_TRUE(caught.is("error")) << code;
+        EXPECT_EQ(caught.message(), "element unavailable") << code;
     }
     // A description after the errors still works, so R's state came through them.
     EXPECT_EQ(full("c(1L, 2L)"), R"({"count":2,"subtype":"integer","type":"vector","value":[1,2]})");
+}
+
+// An excerpt and a bare element read end in the same error, however few elements are asked for.
+TEST(SEXP2JSON, an_unreadable_vector_fails_its_excerpt_and_each_element_limit) {
+    defineUnreadable();
+    RValue x("unreadable");
+    Caught shortened([&] { SEXP2JSON::getExcerpt(x.value, "u"); });
+    EXPECT_TRUE(shortened.any());
+    EXPECT_EQ(shortened.message(), "element unavailable");
+    for (int max : {1, 15, 20, 0, -1}) {
+        Caught caught([&] { SEXP2JSON::getVectorAtomic(x.value, max); });
+        EXPECT_TRUE(caught.any()) << max;
+        EXPECT_EQ(caught.message(), "element unavailable") << max;
+    }
+}
+
+// Kind, length and names need no element, so descriptions made of those alone succeed.
+TEST(SEXP2JSON, descriptions_without_elements_leave_unreadable_data_alone) {
+    defineUnreadable();
+    RValue x("unreadable");
+    EXPECT_EQ(SEXP2JSON::AtomicType(x.value), "integer");
+    EXPECT_TRUE(SEXP2JSON::toStringVector(x.value).empty());
+    EXPECT_EQ(excerpt("list(a = 1, unreadable)"), R"({"count":2,"names":["a",null],"subtype":"","type":"list","value":""})");
+    EXPECT_EQ(excerpt("structure(list(x = 1:20, y = unreadable), class = 'data.frame', row.names = c(NA, -20L))"),
+              R"({"columns":2,"names":["x","y"],"rows":20,"subtype":"","type":"data.frame","value":""})");
+    // A list inside a list is described like an excerpt, by its names.
+    EXPECT_EQ(full("list(list(1, unreadable))"),
+              R"({"count":1,"subtype":"","type":"list","value":[{"content":{"count":2,"names":[null,null],"subtype":"","type":"list","value":""},"name":null}]})");
 }
 
 // What ended the code is what R's handlers saw, never an error that R handled on the way;
@@ -419,22 +506,33 @@
         const char *code;
         bool completed;
         // A null message means that no condition may be caught.
-        const char *message;  // the caught error's, or null when no condition was caught
+        const char *message;  // the caught condition's, or null when no condition was caught
+        const char *kind;     // a class that the caught condition has, or null as the message is
     } cases[] = {
-        {"1", true, nullptr},
-        {"stop('late')", true, "late"},
-        {"invokeRestart('abort')", false, nullptr},
-        {"{try(stop('caught'), silent = TRUE); invokeRestart('abort')}", false, nullptr},
+        {"1", true, nullptr, nullptr},
+        // Neither an error nor an interrupt: the code goes on after signalling it.
+        {"signalCondition(simpleCondition('unheard'))", true, nullptr, nullptr},
+        {"tryCatch(stop('handled'), error = function(e) 1)", true, nullptr, nullptr},
+        {"stop('late')", true, "late", "simpleError"},
+        {"{try(stop('first'), silent = TRUE); stop('second')}", true, "second", "simpleError"},
+        {"tryCatch(stop('inner'), error = function(e) stop('outer'))", true, "outer", "simpleError"},
+        // The condition is R's own object, so its classes come through with it.
+        {"stop(structure(list(message = 'own', call = NULL), class = c('custom', 'error', 'condition')))",
+         true, "own", "custom"},
+        {"signalCondition(structure(list(message = 'halt', call = NULL), class = c('interrupt', 'condition')))",
+         true, "halt", "interrupt"},
+        {"invokeRestart('abort')", false, nullptr, nullptr},
+        {"{try(stop('caught'), silent = TRUE); invokeRestart('abort')}", false, nullptr, nullptr},
     };
     for (auto &c : cases) {
         // quote() gives a call object, which Rf_eval runs inside RGuard::call.
         RValue call((std::string("quote(") + c.code + ")").c_str());
-        auto outcome = RGuard::catchConditions([&] { RGuard::call([&] { Rf_eval(call.value, R_GlobalEnv); }); });
-        EXPECT_EQ(outcome.completed, c.completed) << c.code;
-        EXPECT_EQ(outcome.condition != R_NilValue, c.message != nullptr) << c.code;
-        if (outcome.condition != R_NilValue) {
-            EXPECT_EQ(RGuard::conditionMessage(outcome.condition), c.message) << c.code;
-            Rf_unprotect(1);
+        Caught caught([&] { RGuard::call([&] { Rf_eval(call.value, R_GlobalEnv); }); });
+        EXPECT_EQ(caught.completed(), c.completed) << c.code;
+        EXPECT_EQ(caught.any(), c.message != nullptr) << c.code;
+        if (c.message) {
+            EXPECT_EQ(caught.message(), c.message) << c.code;
+            EXPECT_TRUE(caught.is(c.kind)) << c.code;
         }
     }
     // The last error is set to the earlier text again before the following checks.
@@ -456,4 +554,88 @@
     EXPECT_EQ(SEXP2JSON::toStringVector(last.value), (std::vector<std::string>{"Error: from C\n"}));
 }
 
+// The quiet guard throws an R error with its message, before R would run the error option.
+TEST(RGuard, call_quietly_gives_the_value_or_throws_the_error_with_its_message) {
+    RValue good("quote('fine')");
+    SEXP value = RGuard::callQuietly([&] { return Rf_eval(good.value, R_GlobalEnv); });
+    EXPECT_EQ(SEXP2JSON::toStringVector(value), (std::vector<std::string>{"fine"}));
+
+    RValue option("ran <- FALSE; options(error = quote(ran <<- TRUE))");
+    const Case cases[] = {
+        {"stop('soft')", "soft"},
+        {"{try(stop('first'), silent = TRUE); stop('second')}", "second"},
+        {"stop(structure(list(message = 'own', call = NULL), class = c('custom', 'error', 'condition')))", "own"},
+    };
+    for (const Case &c : cases) {
+        RValue call((std::string("quote(") + c.code + ")").c_str());
+        try {
+            RGuard::callQuietly([&] { return Rf_eval(call.value, R_GlobalEnv); });
+            ADD_FAILURE() << "no RError from " << c.code;
+        } catch (const RError &error) {
+            EXPECT_TRUE(error.raised()) << c.code;
+            EXPECT_EQ(error.message(), c.expected) << c.code;
+        }
+    }
+    RValue unset("options(error = NULL)");
+    EXPECT_EQ(atomic("ran", 0), "false");
+}
+
+// A restart is no error: it leaves the quiet guard as a jump, and goes on to where it was going.
+TEST(RGuard, a_restart_passes_the_quiet_guard_as_a_jump) {
+    RValue restart("quote(invokeRestart('abort'))");
+    bool raised = true;
+    std::string message = "unset";
+    Caught caught([&] {
+        try {
+            RGuard::callQuietly([&] { return Rf_eval(restart.value, R_GlobalEnv); });
+        } catch (const RError &error) {
+            raised = error.raised();
+            message = error.message();
+            throw;
+        }
+    });
+    EXPECT_FALSE(caught.completed());
+    EXPECT_FALSE(caught.any());
+    EXPECT_FALSE(raised);
+    EXPECT_EQ(message, "");
+}
+
+// Sets its flag when the frame that holds it is left.
+struct Leaving {
+    bool &left;
+    ~Leaving() { left = true; }
+};
+
+TEST(RGuard, catch_conditions_unwinds_the_codes_frames_and_passes_exceptions_on) {
+    RValue failing("quote(stop('late'))");
+    bool left = false;
+    Caught caught([&] {
+        Leaving frame{left};
+        RGuard::call([&] { Rf_eval(failing.value, R_GlobalEnv); });
+    });
+    EXPECT_TRUE(left);
+    EXPECT_EQ(caught.message(), "late");
+
+    left = false;
+    try {
+        RGuard::catchConditions([&] {
+            Leaving frame{left};
+            throw std::runtime_error("from C++");
+        });
+        ADD_FAILURE() << "no exception";
+    } catch (const std::runtime_error &error) {
+        EXPECT_STREQ(error.what(), "from C++");
+    }
+    EXPECT_TRUE(left);
+
+    // The quiet guard's RError carries a message, so it is thrown again and not taken for a jump.
+    try {
+        RGuard::catchConditions([&] { RGuard::callQuietly([&] { return Rf_eval(failing.value, R_GlobalEnv); }); });
+        ADD_FAILURE() << "no RError";
+    } catch (const RError &error) {
+        EXPECT_TRUE(error.raised());
+        EXPECT_EQ(error.message(), "late");
+    }
+}
+
 }  // namespace
